In the timed challenges popup, the only way to get from one challenge card to the next is to drag or flick the scroller. With a mouse that is awkward, and apart from the dots nothing tells a player that more cards exist. Please add a tappable arrow on each side of the cards that moves one page back or forward. An arrow should show only when there is a page on its side, so a single card or the empty-state panel shows no arrows. The arrows must not cover a centred card or change how the existing buttons work.

createPrefab builds a horizontal scroller for the cards and finishes with two buttons, badgeButton and closeButton. Neither of them moves the cards, so paging depends entirely on dragging. The ability to page from code already exists: ScrollRectSnap declares incrementIndex, which takes a step and an optional wrapAround that defaults to false. What is missing is a control in the layout that calls it.

The harder part is deciding when each arrow is visible. The builder runs before any challenge is known, so it cannot fix the visibility itself. ScrollRectSnap has an event for a selected index and one for a started drag, but none for a change in the number of pages. If I subscribed to IndexSelectedEvent alone, the arrows could be wrong after the pages are set up and before the player first moves. I therefore want a small object that reads the snap on every update, which costs at most three comparisons and two setActive calls per frame.

That object can live in an anonymous namespace in this file, as PageArrows, derived from engine::Object. The popup class has no field for arrows, and it does not need one, because no other code has to fill them in. The two buttons are children of PageArrows, and PageArrows itself stays active. This matters because a button that switched itself off in its own update would probably get no further updates, and so could never switch itself on again.

For the page count I use the size of points, which holds one normalised position per page and starts with a single entry. The previous arrow shows when there is more than one page and currentIndex is above 0. The next arrow shows when currentIndex + 1 is below the count. If emptyPanel is active I treat the count as 0, so a leftover points list from an earlier refresh cannot bring an arrow back over the empty message. Both buttons also start inactive, so nothing flashes up before the first update.

With three pages and currentIndex 0, the present layout offers no button for paging. With the arrows, the count is 3, previous is hidden because 0 is not above 0, and next shows because 1 is below 3. At currentIndex 2, previous shows and next is hidden, because 3 is not below 3. With one page at index 0, next compares 1 with 1 and stays hidden, and so does previous.

Placement follows from constants that already exist. The panel is 1800 wide and a card is 1560 wide, so a centred card ends at 780 and the panel ends at 900 on each side. Taking a quarter of the sum of the two widths gives 840, the middle of that gap. An arrow 100 wide then spans 790 to 890, which clears both the card and the panel edge. The scroller is currently placed at a literal height of 20. I give that value a name, so the arrows and the scroller share it and cannot drift apart.

For the face I reuse addTitledButton with kGreenButtonArt, so no new art is needed, and I caption the buttons with "<" and ">". Label interprets rich-text tags by default, and "<" is how a tag begins, so I turn rich text off on those captions through the label that addTitledButton hands back. The click handlers capture the snap pointer, which is safe because the snap and the arrows belong to the same popup subtree. Leaving wrapAround at its default fits the visibility rule, since an arrow that would lead past an end is hidden anyway.

I add PageArrows to the panel after the close button. The existing children keep their order, and the arrows draw above the scroller while cards slide underneath. One small cost is that a press starting on an arrow lands on the button rather than on the scroller below it, but the strip is only 100 wide and lies outside a centred card. It still has to be checked that incrementIndex raises IndexSelectedEvent, because the popup probably relies on that event to mark the dots.

A test should build the prefab, give the snap three pages, run an update and check that only the next arrow is active. It should then click through to the last page and check that only the previous arrow remains. Further cases are a single page, and an active emptyPanel with several points still present, both of which should leave the two arrows inactive. The file's header comment says that pointers to the parts are stored in the popup's fields, so it needs a sentence saying that the arrows are an exception.

@@ -3,7 +3,8 @@
  * createPrefab hangs the title, card scroller, empty-state panel, dot row and buttons under one
  * panel, and stores pointers to them in the popup's fields for its other code to fill. The
  * empty-state and badge-count texts start blank because their content depends on the player's
- * state.
+ * state. The page arrows beside the cards are in none of those fields: they page the scroller and
+ * show or hide by themselves.
  */
 #include "goals/TimedChallengePopup.h"
 
@@ -16,7 +17,50 @@
 #include "ui/PrefabBuilders.h"
 #include "ui/ScrollRectSnap.h"
 
+#include <string>
+#include <utility>
+
 using namespace velmora::system::prefab;
+
+namespace {
+
+// Height of the card scroller's centre in the panel; the page arrows sit level with it.
+constexpr float kScrollerY = 20;
+constexpr engine::Vec2 kArrowSize{100, 140};
+// Midway between the edge of a centred card and the edge of the panel.
+constexpr float kArrowX = (TimedChallengePopup::kPanelWidth + TimedChallengeDisplayItem::kWidth) / 4;
+
+// Holds the two buttons that page the card scroller and shows each one only while there is a page
+// on its side. It stays active itself, so it can bring a hidden button back.
+class PageArrows : public engine::Object {
+public:
+    explicit PageArrows(std::string name = "PageArrows") : engine::Object(std::move(name)) {}
+
+    ScrollRectSnap* snap = nullptr;
+    engine::Object* emptyPanel = nullptr;
+    engine::Button* previous = nullptr;
+    engine::Button* next = nullptr;
+
+    // Polls, because the snap has no event for a change in the number of pages.
+    void update() override {
+        const int pageCount = emptyPanel->activeSelf() ? 0 : static_cast<int>(snap->points.size());
+        previous->setActive(pageCount > 1 && snap->currentIndex > 0);
+        next->setActive(snap->currentIndex + 1 < pageCount);
+    }
+};
+
+// A button that moves the scroller by `step` pages; hidden until the first update of `arrows`.
+engine::Button* addPageArrow(PageArrows* arrows, const std::string& name, const std::string& text, float x, int step) {
+    engine::Label* caption = nullptr;
+    auto* button = addTitledButton(arrows, name, kGreenButtonArt, text, kArrowSize, {x, 0}, 72, &caption);
+    // "<" also begins a rich-text tag, so the caption is shown literally.
+    caption->setRichText(false);
+    button->ClickedEvent.add([snap = arrows->snap, step] { snap->incrementIndex(step); });
+    button->setActive(false);
+    return button;
+}
+
+}  // namespace
 
 std::unique_ptr<TimedChallengePopup> TimedChallengePopup::createPrefab() {
     auto popup = std::make_unique<TimedChallengePopup>();
@@ -28,7 +72,7 @@
     // The 20 extra units leave 10 above and 10 below the card row, which is anchored at mid
     // height.
     scroll->setSize(kPageWidth, TimedChallengeDisplayItem::kHeight + 20);
-    scroll->setLocalPosition(0, 20);
+    scroll->setLocalPosition(0, kScrollerY);
     scroll->setHorizontal(true);
     scroll->setVertical(false);
     auto* viewport = scroll->addChild<engine::Image>("Viewport");
@@ -56,7 +100,8 @@
     auto* empty = panel->addChild<engine::Object>("EmptyPanel");
     empty->setSize(kPanelWidth - 200, 400);
     popup->emptyText = addText(empty, "EmptyText", "", {kPanelWidth - 300, 300}, {0, 0}, {.fontSize = 58, .bold = true});
-    // Starts hidden, so the panel stays out of sight until something activates it.
+    // Starts hidden, so the panel stays out of sight until something activates it. While it is
+    // active the page arrows stay hidden.
     empty->setActive(false);
     popup->emptyPanel = empty;
 
@@ -73,6 +118,13 @@
     popup->badgeButton->ClickedEvent.add([raw] { raw->onBadgeClick(); });
     popup->closeButton = addCloseButton(panel, {kPanelWidth, kPanelHeight});
     popup->closeButton->ClickedEvent.add([raw] { raw->close(); });
+
+    auto* arrows = panel->addChild<PageArrows>();
+    arrows->setLocalPosition(0, kScrollerY);
+    arrows->snap = snap;
+    arrows->emptyPanel = empty;
+    arrows->previous = addPageArrow(arrows, "PreviousPageButton", "<", -kArrowX, -1);
+    arrows->next = addPageArrow(arrows, "NextPageButton", ">", kArrowX, 1);
     return popup;
 }
 
